The platform interface offers a search that answers with file names alone, and a platform may answer it from the directory listing without looking at each file. The host platform tests don't exercise that search, so a shortcut that lets a folder through, misspells a name or changes the order would go unnoticed on Linux or under Wine. Please hold the name-only search to the full search: the same files in the same order, folders and dot entries left out, including after files are created, replaced, removed or fail to be. Existing checks should stay as they are.

The Platform interface has two directory searches. FindFiles returns whole entries with attributes, size and write time, and FindFileNames returns only names. The header promises that FindFileNames gives the names of the files that FindFiles(pattern, true) reports, in the same order. It also says that a platform may answer from the directory search alone, without a look at each file. That permission is what makes a test worthwhile, because a second implementation of one rule can drift from the first.

The pattern loop checks SortedNames(c.pattern) against c.want, and the test after it checks attributes from FindFiles. None of the tests I am about to extend asks for FindFileNames. If a host platform overrides it and gets it wrong, these tests still pass. I have not checked which of the two platforms overrides it, but the tests should hold in either case, since the default in the header is written in terms of FindFiles.

The likeliest mistake is about folders. A shortcut has to learn from the directory listing whether an entry is a folder, whereas the full search has the attribute bits at hand. The existing check on dirs[0] shows that FindFiles("SUB", true) reports the folder with kAttrDirectory. FindFileNames("SUB") must therefore be empty, and the natural place to say so is right beside that check.

I want two kinds of expectation. One is relative: FindFileNames(pattern) equals the file names filtered out of FindFiles(pattern, true), without sorting. The other is absolute: a fixed list of names for a pattern. The relative one alone would accept both searches returning nothing, and the absolute one alone would not pin down the order, because the order belongs to the file system and the list has to be sorted before comparing.

So the fixture gets two helpers. SortedFileNames calls FindFileNames and sorts the result for comparison with a literal list. FileNamesOfFullSearch calls FindFiles with all_kinds true and drops entries that carry kAttrDirectory or kAttrVolumeLabel, which is the same filter as the default in the header. Passing true matters, since the contract refers to that form of the search, and false would leave out hidden and system files that FindFileNames has to report.

I considered giving the existing pattern table a second column with the files only. That would rewrite every row to repeat most of its names, and it would mix two questions in one table. A single relative check inside the loop covers all the patterns already there, and a separate test with its own table carries the absolute lists.

That new test needs a folder that looks like a volume file, so it writes Saves.XOL/slot.dat, which creates a folder named Saves.XOL. For the pattern "*.xol", SortedNames then gives A.XOL, AB.XOL, Saves.XOL and c.Xol, while SortedFileNames must give A.XOL, AB.XOL and c.Xol. Checking the first list as well proves that the folder really matches the pattern, so its absence from the second list means something. Today a platform that returned all four names from FindFileNames would fail no check in these tests.

The same table asks for "s*" and "Saves.XOL", which match only folders and so expect an empty list. It also asks for "saves.xol\*", which must reach into that folder despite the different case and give slot.dat. A pattern in a missing directory and one that matches nothing both expect an empty list, as the header says of FindFiles.

For order, a handful of names is weak evidence, because a short listing may happen to come out sorted. I write forty entries, V0.DAT to V39.DAT, and make every fourth one a folder, which gives thirty files and ten folders. The test checks that there are thirty names and then compares the unsorted result with FileNamesOfFullSearch. It never states which order is right, so it doesn't depend on the file system. It only relies on two searches of an unchanged folder agreeing, which is what the contract asks for.

The create and replace test is a good place to check that the names follow the directory. Once XOLT.TMP is closed, the pattern "xolt.*" must give XOLT.DMP and XOLT.TMP. After ReplaceFile it must give only XOLT.DMP, and after RemoveFile it must give nothing. The present lines ask Attributes about one path at a time, so an outdated listing in the name search would not show up there.

The loop over "sub\*" counts the "." and ".." entries and expects two of them. The name search must leave both out, because they are directories. I add a check after the count that FindFileNames("sub\*") is exactly inner.dat. Having both statements side by side makes the difference plain: the full search reports the dot entries, and the name search drops them.

In the failure test, the refused Create calls, the refused ReplaceFile and the refused RemoveFile should leave no stray file behind. Before the successful replacement I therefore expect the four names A.XOL, AB.XOL, NODOT and c.Xol. After AB.XOL replaces a.xol, the test already expects one match for "a*.xol", and I ask the same of FindFileNames. I check only the count and the agreement with the full search, because which spelling survives is not settled by these checks.

Some details of the code need care. A braced list with a comma can't go straight into EXPECT_EQ, because the preprocessor would split it into separate arguments, so lists of several names go into local constants. A list with one name can stay inline. Nothing new has to be included, since std::sort, std::string and std::vector are already in use here.

All existing checks stay, and the platform code needs no change, provided that both platforms keep the documented contract. I leave symbolic links and hidden files out of the literal lists, because how each host marks them still has to be checked. If either platform does stray from its full search on the patterns covered here, the traces name the pattern, and the failure shows both lists.

@@ -32,6 +32,23 @@
     std::vector<std::string> names;
     for (const FoundEntry& e : platform_->FindFiles(pattern, false)) names.push_back(e.name);
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What FindFileNames answers, in a fixed order like SortedNames.
+  std::vector<std::string> SortedFileNames(std::string_view pattern) {
+    std::vector<std::string> names = platform_->FindFileNames(pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What FindFileNames has to answer, order included: the names of the files
+  // among all the entries that the full search reports.
+  std::vector<std::string> FileNamesOfFullSearch(std::string_view pattern) {
+    std::vector<std::string> names;
+    for (const FoundEntry& e : platform_->FindFiles(pattern, true)) {
+      if ((e.attributes & (kAttrDirectory | kAttrVolumeLabel)) == 0) names.push_back(e.name);
+    }
     return names;
   }
 
@@ -68,6 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(SortedNames(c.pattern), c.want);
+    EXPECT_EQ(platform_->FindFileNames(c.pattern), FileNamesOfFullSearch(c.pattern));
   }
 }
 
@@ -81,6 +99,48 @@
   const std::vector<FoundEntry> dirs = platform_->FindFiles("SUB", true);
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_EQ(dirs[0].attributes & kAttrDirectory, kAttrDirectory);
+  // The search for names spells a file the same way and passes the folder by.
+  EXPECT_EQ(platform_->FindFileNames("c.xol"), std::vector<std::string>{"c.Xol"});
+  EXPECT_TRUE(platform_->FindFileNames("SUB").empty());
+}
+
+// The search for names may answer without a look at each file, yet it must
+// tell files from folders as the full search does, even where a folder is
+// named like a file.
+TEST_F(HostPlatformTest, FindFileNamesReportsFilesAndNoFolders) {
+  dir_.Write("Saves.XOL/slot.dat", "slot");
+  const std::vector<std::string> with_folder = {"A.XOL", "AB.XOL", "Saves.XOL", "c.Xol"};
+  EXPECT_EQ(SortedNames("*.xol"), with_folder);
+  const struct {
+    const char* pattern;
+    std::vector<std::string> want;  // sorted
+  } cases[] = {
+      {"*.*", {"A.XOL", "AB.XOL", "NODOT", "c.Xol"}},
+      {"*", {"A.XOL", "AB.XOL", "NODOT", "c.Xol"}},
+      {"*.xol", {"A.XOL", "AB.XOL", "c.Xol"}},
+      {"nodot", {"NODOT"}},
+      {"s*", {}},
+      {"Saves.XOL", {}},
+      {"saves.xol\\*", {"slot.dat"}},
+      {"Sub/*.DAT", {"inner.dat"}},
+      {"missing\\*.*", {}},
+      {"*.none", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(SortedFileNames(c.pattern), c.want);
+  }
+}
+
+// The order is the file system's, but both searches report the same one.
+TEST_F(HostPlatformTest, FindFileNamesKeepsTheOrderOfTheFullSearch) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "V" + std::to_string(i) + ".DAT";
+    dir_.Write(i % 4 == 3 ? name + "/x" : name, "v");  // every fourth a folder
+  }
+  const std::vector<std::string> names = platform_->FindFileNames("v*.dat");
+  EXPECT_EQ(names.size(), 30u);
+  EXPECT_EQ(names, FileNamesOfFullSearch("v*.dat"));
 }
 
 TEST_F(HostPlatformTest, AttributesOfFilesFoldersAndMissingPaths) {
@@ -191,11 +251,16 @@
   ASSERT_TRUE(file->Write("new map", 7));
   ASSERT_TRUE(file->Close());
   file.reset();
+  // The search for names follows each step.
+  const std::vector<std::string> both = {"XOLT.DMP", "XOLT.TMP"};
+  EXPECT_EQ(SortedFileNames("xolt.*"), both);
   EXPECT_TRUE(platform_->ReplaceFile("XOLT.TMP", "XOLT.DMP"));
   EXPECT_EQ(ReadAll("XOLT.DMP"), "new map");
   EXPECT_EQ(platform_->Attributes("XOLT.TMP"), kNoAttributes);
+  EXPECT_EQ(SortedFileNames("xolt.*"), std::vector<std::string>{"XOLT.DMP"});
   EXPECT_TRUE(platform_->RemoveFile("XOLT.DMP"));
   EXPECT_EQ(platform_->Attributes("XOLT.DMP"), kNoAttributes);
+  EXPECT_TRUE(platform_->FindFileNames("xolt.*").empty());
 }
 
 // A file's identity is the same whether asked of its name or of an open
@@ -288,6 +353,8 @@
     ++dot_entries;
   }
   EXPECT_EQ(dot_entries, 2);
+  // Both are folders, so the search for names leaves them out.
+  EXPECT_EQ(platform_->FindFileNames("sub\\*"), std::vector<std::string>{"inner.dat"});
 }
 
 TEST_F(HostPlatformTest, CreateAndRenameFailures) {
@@ -299,10 +366,15 @@
   EXPECT_FALSE(platform_->ReplaceFile("missing.tmp", "A.XOL"));
   EXPECT_EQ(ReadAll("A.XOL"), "a");
   EXPECT_FALSE(platform_->RemoveFile("missing.tmp"));
+  // None of the failures leaves a file behind or takes one away.
+  const std::vector<std::string> untouched = {"A.XOL", "AB.XOL", "NODOT", "c.Xol"};
+  EXPECT_EQ(SortedFileNames("*"), untouched);
   // Replacing under another spelling of the name replaces the one file.
   EXPECT_TRUE(platform_->ReplaceFile("AB.XOL", "a.xol"));
   EXPECT_EQ(ReadAll("A.XOL"), "ab");
   EXPECT_EQ(SortedNames("a*.xol").size(), 1u);
+  EXPECT_EQ(platform_->FindFileNames("a*.xol").size(), 1u);
+  EXPECT_EQ(platform_->FindFileNames("a*.xol"), FileNamesOfFullSearch("a*.xol"));
 }
 
 }  // namespace
